quorvex-transcribe accepts an option's value only as a separate argument. The common long form, such as `--timeout=30` or `--url=URL`, is refused as an unknown option, which is misleading because the option does exist. Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form. An empty attached value (`--token=`) should count as a value. An option that takes no value, such as `--json`, should say so when it is given one. Existing command lines must keep working, and `--help` should explain the form.

The parser compares each argument as a whole string. An argument such as `--timeout=30` starts with `-`, so it is not an input, and it equals neither `--timeout` nor any other known name. It therefore reaches the final `else`, which sets `problem` to `unknown option --timeout=30` and returns `Request::Usage`. The user is told that the option does not exist, when only the way of writing its value is unsupported.

The two branches that do read a value both look at `argv[i + 1]`, and neither has any notion of a value inside the current argument. The `--timeout` branch uses `i + 1 < argc ? argv[++i] : ""`. The branch for options found by `valueOf` tests `i + 1 >= argc` itself and then assigns `argv[++i]`. Supporting the attached form means that both branches need one more source for the value, and that something has to separate the name from the value before the comparisons run.

I separate them once, near the top of the loop, and leave the comparisons as they are. `cutAttachedValue` shortens `arg` to the name and returns the rest as a `std::optional<std::string>`. The alternative is to test a prefix such as `--url=` in every branch that takes a value, but that repeats the same string handling for each name and is easy to forget when an option is added.

The optional matters because an empty value and a missing value are different things. `--token=` deliberately sets an empty token, as `--token ""` does, whereas `--token` at the end of the command line is an error with the message `--token needs a value`. With a plain string, I would need a separate flag to tell the two apart.

The position of the cut matters as well. Arguments after `--` are inputs whatever they look like, so a file called `--take=2.wav` given after `--` must reach `options.inputs` unchanged. I let the input branch end with `continue` and do the cut after it. At that point the argument can only be an option, and an ordinary file name that contains `=` has already been stored whole.

The cut is made at the first `=`, since option names contain none while values may well contain some. With `--token=a=b`, the present code answers `unknown option --token=a=b`. With the new code, `arg` becomes `--token`, `attached` holds `a=b`, and `options.token` ends up as `a=b`. The two-argument form `--token a=b` gives the same token, because the next argument is taken from `argv` as it stands and is never cut.

For `--timeout=30`, `arg` becomes `--timeout` and `attached` holds `30`. `takeValue` returns `30` without moving `i`, so the argument after it is still parsed as an argument of its own. The value then goes through the same digit and range checks as before. `--timeout=0` and `--timeout=1.5` are therefore refused just as `--timeout 0` and `--timeout 1.5` are, and `--timeout=` fails because its value is empty.

`takeValue` puts the choice between the two sources in one place: the attached value if there is one, otherwise the next argument, otherwise nothing. The `--timeout` branch turns nothing into an empty string with `value_or("")`, which keeps its present behaviour of failing the check when no argument follows. The other branch turns nothing into the existing `needs a value` message. In the two-argument form, a value that starts with `-` is still taken verbatim, so `--token -x` keeps setting the token to `-x`.

Once the name is cut off, there is a new danger: `--json=1` would compare equal to `--json` and silently turn JSON output on. Somebody who writes `--json=0` would then get the opposite of what they meant. For that reason I check straight after the cut that the option takes a value, and return `Request::Usage` if it does not. No later branch that ignores `attached` can then run with a value pending.

That refusal deserves a better message than `unknown option`, because `--json` is known. `takesNoValue` lists the long options without a value and leads to `--json takes no value`. The list repeats names that the parser already compares against, which I accept because it only chooses the wording. If somebody forgets to extend it for a new flag, the attached form of that flag is still refused, just with the general message. Turning the flags into a table that drives the parsing would avoid the repetition, but it would rewrite branches that otherwise need no change.

For a name that is not known at all, the message should still quote what the user typed. After the cut `arg` holds only the name, so I build the message from `argv[i]`, and `--colour=red` still gives `unknown option --colour=red`. This is the same text as today, so for arguments with `=` the wording differs only for known options.

Two odd spellings need care. `--=x` has an empty name, and a plain cut would leave `--`, which could be confused with the end-of-options marker, so `cutAttachedValue` leaves an argument alone when the `=` comes directly after the two dashes. `-h=x` does not start with two dashes, so it is not cut either. Both arrive whole at the final `else` and are refused as unknown, as they are now.

The signature of `parseOptions` stays as it is, and `transcribe_main.cpp` switches on the returned `Request`, so the caller needs no change. The help text does need one, because a syntax that users cannot discover is of little use. I add a short paragraph after the entry for `--` instead of writing a second form beside each option. The comments in the two value branches also have to change, since they say that the value is always the following argument.

Tests should pin down that `--timeout=30` and `--timeout 30` give the same `timeoutSeconds`, and that an input right after `--timeout=30` still lands in `inputs`. They should also cover `--token=a=b`, and `--token=` as the last option, which must give an empty token and no `needs a value` problem. On the refusing side, I want `--timeout=`, `--json=1` with its new message, `--colour=red` with the full argument in the message, and `--=x`. A last case should give `--url=x` after `--` and expect it among the inputs, with `options.url` still empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "options.h"
+
+#include <optional>
 
 #ifndef QUORVEX_TOOLS_VERSION
 #error "the build gives the project's version"
@@ -18,6 +20,47 @@
     if (arg == "--proxy") return &options.proxy;
     if (arg == "--ca-file") return &options.caFile;
     return nullptr;
+}
+
+// Whether an option has a value, free or checked, and so may have it attached with '='.
+bool takesValue(const std::string& arg, Options& options) {
+    return arg == "--timeout" || valueOf(arg, options) != nullptr;
+}
+
+// Whether a long option is known but has no value. This only chooses the message when one of them
+// is given a value all the same, as in --json=1; what each of them does is up to parseOptions.
+bool takesNoValue(const std::string& arg) {
+    static const char* const kNames[] = {
+        "--realtime",  "--json",    "--no-proxy", "--insecure",
+        "--no-resume", "--verbose", "--help",     "--version",
+    };
+    for (const char* name : kNames) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// Cuts --name=value at its first '=': arg keeps the name and the value, which may be empty, is
+// returned. Any other argument is left as it is, and nothing is returned.
+std::optional<std::string> cutAttachedValue(std::string& arg) {
+    const auto equals = arg.find('=');
+    // Short options have no such form. --=value has no name, and cutting it would leave a bare --,
+    // which means something else.
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) {
+        return std::nullopt;
+    }
+    std::string value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return value;
+}
+
+// The value of the option at argv[i]: the attached one, or else the next argument, which i then
+// moves on to. Nothing is returned if there is neither.
+std::optional<std::string> takeValue(const std::optional<std::string>& attached, int argc,
+                                     char** argv, int& i) {
+    if (attached) return attached;
+    if (i + 1 < argc) return std::string(argv[++i]);
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,7 +78,18 @@
         if (onlyInputs || arg == kStandardInput || arg.empty() || arg[0] != '-') {
             standardInputs += arg == kStandardInput;
             options.inputs.push_back(arg);
-        } else if (arg == "--") {
+            continue;
+        }
+        // What is left is an option. From here on arg is its name alone, and attached is the value
+        // given with '=', if any. An option without a value must not pass with one: --json=0 would
+        // turn JSON on.
+        const std::optional<std::string> attached = cutAttachedValue(arg);
+        if (attached && !takesValue(arg, options)) {
+            problem = takesNoValue(arg) ? arg + " takes no value"
+                                        : std::string("unknown option ") + argv[i];
+            return Request::Usage;
+        }
+        if (arg == "--") {
             onlyInputs = true;
         } else if (arg == "-h" || arg == "--help") {
             // Help and version win over anything after them, but a bad option before them has
@@ -56,9 +110,10 @@
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--timeout") {
-            // The value is the next argument whatever it looks like, so --timeout --json takes
-            // --json and fails. With no next argument the value is empty and fails too.
-            std::string value = i + 1 < argc ? argv[++i] : "";
+            // Without an attached value, the next argument is the value whatever it looks like, so
+            // --timeout --json takes --json and fails. With neither, the value is empty and fails
+            // too, as it does for --timeout= with nothing after the '='.
+            std::string value = takeValue(attached, argc, argv, i).value_or("");
             // Allowing at most four digits keeps std::stoi from overflowing or throwing. Anything
             // else becomes 0 and fails the range check: 30 passes, while 0, 5000, 1.5 and -1 are
             // refused.
@@ -70,16 +125,18 @@
                 return Request::Usage;
             }
         } else if (std::string* value = valueOf(arg, options)) {
-            // The value that follows is taken verbatim even if it starts with '-', so --token -x
-            // sets the token to -x.
-            if (i + 1 >= argc) {
+            // The value is taken verbatim, attached or not. A next argument counts even if it
+            // starts with '-', so --token -x sets the token to -x. An attached value counts even
+            // if it is empty, so --token= sets an empty token.
+            const std::optional<std::string> given = takeValue(attached, argc, argv, i);
+            if (!given) {
                 problem = arg + " needs a value";
                 return Request::Usage;
             }
-            *value = argv[++i];
+            *value = *given;
         } else {
-            // Any other argument starting with '-' is refused here; an input named that way must
-            // come after --.
+            // Any other argument starting with '-' is refused here, --=value included; an input
+            // named that way must come after --.
             problem = "unknown option " + arg;
             return Request::Usage;
         }
@@ -150,6 +207,11 @@
   --version      show the tool's and the library's versions and exit
   --             everything after it is an input, even if it starts with '-'
 
+The value of an option is the next argument, or is attached to the option's
+long name with '=': --timeout 30 and --timeout=30 mean the same. Everything
+after the first '=' belongs to the value, which is empty in --token= for
+example. An option that takes no value refuses an attached one.
+
 A session that breaks off still leaves what was recognised on standard
 output: its final results, then its last partial result followed by
 " [not final]" (with --json every partial is printed anyway, "fin":0).
